The reset buttons for the brightness of parts 1 to 3 and for red, green and blue set their level without starting a brightness correction, although the sliders for the same levels do start one. If a rotation or stitch preview is still waiting, a brightness reset redraws the part from its unturned source: the preview vanishes from the picture while the project still holds its angle or distances. In automatic compile mode, a reset should first settle the waiting correction, as moving the slider does, with the wait cursor shown while it works. Slider behaviour should stay as it is.

The tools dialog can change a brightness or colour level in two ways, by slider or by reset button, and the two do not treat the project's correction stage alike. In toolsScroll, the stage is set to kStageBrightness and stageSwitch runs before the level moves. The resetBrightness1 to resetBrightness3 cases write 127 into partBrightness and call applyPartBrightness directly. resetColourLevel writes 127, moves the slider and assembles. Neither reset touches stageCode.

This matters because of what stageSwitch is for. Its declaration says that, unless the compile mode is manual, it fixes the pending correction of the previous kind when a correction of another kind starts. A command that changes a level without calling it leaves the earlier correction pending and works over it. applyPartBrightness is declared as a preview in which the image is the source plus the offset, so it rebuilds the part's image from the committed source, and a rotation that exists only as a preview is not in that source.

Take part 2 as the work area, step size 5 and all levels at 127. One press of rotate-right adds 0.5 to partRotation[1] and previews the turned part. If the user now presses resetBrightness2, the present case computes k as 2, stores 127 again and calls applyPartBrightness with 2. The image of part 2 becomes its unturned source plus the offset, so the rotation disappears from the view, yet partRotation[1] still holds 0.5. The next rotate-right press then previews 1.0 degree, and the part seems to jump by twice the step.

If the reset opens the brightness stage first, the same presses give a consistent result. stageSwitch sees a rotation as the previous kind and brightness as the new one, so it commits the 0.5 degrees to the source of part 2 and puts the rotation back to 0. Only then does the level become 127, and applyPartBrightness works from a source that is already turned. The next rotate-right press previews 0.5 on top of the fixed part, which is what the user expects.

A waiting stitch preview has the same problem, because its declaration also says that the sources stay as they are. A brightness reset after a distance step would bring back one unstitched part between two stitched ones. Opening the stage covers this case as well, since the switch fixes whichever kind is pending.

The colour resets are less harmful today. They call assemblePanorama, which lays the part images, so a preview stays in the picture. I still want them to open the stage, because toolsScroll already treats the colour sliders as brightness-stage corrections, and a button that sets the same level should not follow a different rule. The cost is that a colour reset now commits a pending rotation in automatic mode, so Undo can no longer drop it. A page step on the red slider already has exactly that effect.

The smallest remedy would be to copy the two stage lines into both reset paths. I don't want that, because the resets went wrong precisely where that pair of lines is written out by hand at each place. The rotation step, startStitchCorrection and toolsScroll each carry their own copy of the assignment followed by the call. I would rather have one small function, openStage, which takes the stage, stores it and calls stageSwitch, and have all of these places use it. Its comment can state the rule that it has to run before the value changes.

The levels deserve the same treatment. toolsScroll chooses between partBrightness and colourLevels with a conditional, and later chooses between applyPartBrightness and assemblePanorama with a second one. The two reset paths repeat half of that choice each. A small Level value, holding a kind and an index from 0 to 2, lets one function find the stored number and another show it. The reset is then a single resetLevel for six buttons, and the slider uses the same two helpers.

I considered having resetLevel call toolsScroll with a thumb position of 127, but that does not work. The kThumbTrack branch returns before anything is shown, so a second call with another code would be needed, and the input would also be offered to a general set's scroll handler as if a slider had moved. A shared function below both entry points avoids this, and a general set's command handler still receives the button first, as it does now.

The order inside resetLevel matters. The wait cursor comes first, because the switch may now run the full cubic warp of a rotation or a stitch, which a reset never does today. Then the stage opens, then the level is stored. For a colour level the slider is moved to 127 before the assembly, as at present. For brightness I add no slider move, since the present case makes none and this change has no reason to alter it.

Two indexes need care. applyPartBrightness counts parts from 1, while the arrays count from 0, so the helper that shows a level adds 1 in one place, and the reset case no longer needs its own k. The colour reset relies on the reset ids, the slider ids and the array sharing one order, and I keep that requirement in the comment on Level. With resetGreen, 3232 minus 3231 gives index 1, so colourLevels[1] becomes 127 and slider 491 moves.

The sliders themselves must not change. toolsScroll still opens the stage before looking at the scroll code, even for a thumb message, and the switch over the codes stays untouched. At step size 5, a page down still takes a brightness level from 127 to 132 and a colour level from 127 to 142. kThumbTrack and kEndTrack still return before the hourglass and the redraw.

Some limits stay, and they are the sliders' limits too. In manual compile mode stageSwitch fixes nothing, so a brightness reset over a pending rotation still redraws from the unturned source. When nothing is pending, a reset now leaves brightness as the previous stage, so a later rotation may run the neutral brightness fix with its cue. stageSwitch also reassembles the panorama, so a reset does that work twice. I accept these because a reset then behaves exactly like a slider step.

A test should pin down the rotation case: in automatic mode, rotate part 2, send resetBrightness2, and expect partRotation[1] to be 0, the turned pixels in the part's source and a brightness level of 127. A second test should set part 1 to 160 and part 3 to 140 through the slider and then reset part 1, expecting 127 and 140, because a stage of the same kind must not trigger a fix. A third should reset a colour level after a distance step and check that the distances are back at 1.

@@ -57,6 +57,16 @@
 // A step that keeps the value a 32-bit float and adds in double precision.
 void addTo(float& value, double step) { value = static_cast<float>(value + step); }
 
+// Opens the stage of the correction that is about to start. Call it before the value changes: the
+// switch may fix a pending correction of another kind, and must do so on the old values.
+void openStage(Stitcher& stitcher, int32_t stage)
+{
+    // stageSwitch receives just the stitcher, so the wanted stage has to be in the project before
+    // the call.
+    stitcher.project.stageCode = stage;
+    stageSwitch(stitcher);
+}
+
 // 3013, 3014: rotate the work area's part by a tenth of the step.
 void rotateWorkArea(Stitcher& stitcher, double degrees)
 {
@@ -69,8 +79,7 @@
         return;
     // The pending correction is fixed before the angle grows: fixing resets
     // every rotation, which would swallow this step.
-    project.stageCode = kStageRotatePart1 + workAreaPart(project);
-    stageSwitch(stitcher);
+    openStage(stitcher, kStageRotatePart1 + workAreaPart(project));
     // At step size 5 the rotate-right button arrives here as 0.1 * 5 = 0.5 and rotate-left as
     // -0.5.
     addTo(project.partRotation[static_cast<size_t>(workAreaPart(project))], degrees);
@@ -152,12 +161,8 @@
 
 void startStitchCorrection(Stitcher& stitcher)
 {
-    PanoramaProject& project = stitcher.project;
-    hourglass();
-    // stageSwitch receives just the stitcher, so the wanted stage has to be in the project before
-    // the call.
-    project.stageCode = kStageStitch;
-    stageSwitch(stitcher);
+    hourglass();
+    openStage(stitcher, kStageStitch);
 }
 
 // 578 to 581: a distance step, then the re-stitch.
@@ -235,15 +240,49 @@
     assemblePanorama(stitcher);
 }
 
-void resetColourLevel(Stitcher& stitcher, int channel)
-{
-    PanoramaProject& project = stitcher.project;
-    // The channel runs from 0 to 2 for red, green and blue. The level array, the slider ids and
-    // the reset ids must keep that same order, and 127 is also the start level set by
-    // buildToolsControls.
-    project.colourLevels[static_cast<size_t>(channel)] = 127;
-    moveToolsSlider(ToolsId::redLevel + channel, 127);
-    assemblePanorama(stitcher);
+// The levels that the sliders and the reset buttons change.
+enum class LevelKind {
+    brightness, // one level for each of parts 1 to 3
+    colour,     // red, green and blue of the whole panorama
+};
+
+// One level: its kind and its index from 0 to 2. The level arrays, the slider ids and the reset
+// ids must all keep the order of the index.
+struct Level {
+    LevelKind kind;
+    int index;
+};
+
+int32_t& levelValue(PanoramaProject& project, const Level& level)
+{
+    auto& values = level.kind == LevelKind::brightness ? project.partBrightness : project.colourLevels;
+    return values[static_cast<size_t>(level.index)];
+}
+
+// Shows the level as it now stands in the project.
+void applyLevel(Stitcher& stitcher, const Level& level)
+{
+    // applyPartBrightness counts parts from 1, while the level array counts from 0. Colour levels
+    // take effect as the parts are laid.
+    if (level.kind == LevelKind::brightness)
+        applyPartBrightness(stitcher, level.index + 1);
+    else
+        assemblePanorama(stitcher);
+}
+
+// 5181 to 5183 and 3231 to 3233: the level goes back to the middle.
+void resetLevel(Stitcher& stitcher, const Level& level)
+{
+    // The switch may have a rotation or a stitch to fix, so the wait cursor comes first.
+    hourglass();
+    // A reset starts a correction just as its slider does. The brightness preview is made from the
+    // part's source, which lacks a pending rotation or stitch until the switch has fixed it.
+    openStage(stitcher, kStageBrightness);
+    // 127 is also the start level set by buildToolsControls.
+    levelValue(stitcher.project, level) = 127;
+    if (level.kind == LevelKind::colour)
+        moveToolsSlider(ToolsId::redLevel + level.index, 127);
+    applyLevel(stitcher, level);
 }
 
 // 464: the tuning becomes the stored start values and is written to the settings file.
@@ -333,11 +372,11 @@
         return;
     // Colour sliders open the same stage as brightness sliders. This happens before the level
     // changes, even for a thumb message that just stores a position.
-    project.stageCode = kStageBrightness;
-    stageSwitch(stitcher);
-
-    int32_t& level = brightness ? project.partBrightness[static_cast<size_t>(id - ToolsId::brightness1)]
-                                : project.colourLevels[static_cast<size_t>(id - ToolsId::redLevel)];
+    openStage(stitcher, kStageBrightness);
+
+    const Level moved = brightness ? Level{LevelKind::brightness, id - ToolsId::brightness1}
+                                   : Level{LevelKind::colour, id - ToolsId::redLevel};
+    int32_t& level = levelValue(project, moved);
     // Colour levels move three times as far: at step size 5 a page down takes a brightness level
     // from 127 to 132 and a colour level from 127 to 142.
     const int32_t step = brightness ? stepSize : 3 * stepSize;
@@ -353,11 +392,7 @@
     default: break;
     }
     hourglass();
-    // applyPartBrightness counts parts from 1, while the level array counts from 0.
-    if (brightness)
-        applyPartBrightness(stitcher, id - ToolsId::brightness1 + 1);
-    else
-        assemblePanorama(stitcher);
+    applyLevel(stitcher, moved);
 }
 
 void toolsCommand(Stitcher& stitcher, const ToolsCommand& command)
@@ -445,17 +480,12 @@
         break;
     case ToolsId::resetBrightness1:
     case ToolsId::resetBrightness2:
-    case ToolsId::resetBrightness3: {
-        // k is the part number from 1, as applyPartBrightness expects; the level array needs k -
-        // 1.
-        const int k = command.id - ToolsId::resetBrightness1 + 1;
-        project.partBrightness[static_cast<size_t>(k - 1)] = 127;
-        applyPartBrightness(stitcher, k);
-        break;
-    }
+    case ToolsId::resetBrightness3:
+        resetLevel(stitcher, {LevelKind::brightness, command.id - ToolsId::resetBrightness1});
+        break;
     case ToolsId::resetRed:
     case ToolsId::resetGreen:
-    case ToolsId::resetBlue: resetColourLevel(stitcher, command.id - ToolsId::resetRed); break;
+    case ToolsId::resetBlue: resetLevel(stitcher, {LevelKind::colour, command.id - ToolsId::resetRed}); break;
     case ToolsId::saveTuning: saveTuning(stitcher); break;
     case ToolsId::fixBrightness: fixBrightnessLevels(stitcher); break;
     case ToolsId::penStandard: project.penKind = kPenStandard; break;
